The batch conversion test spells out the full paths of the converted fabrics A, B and C again wherever it needs them, and builds some from pieces. Each path should be stated once, so that the setup and the checks cannot drift apart. The checks must stay as strict as they are.

The test writes "kept" to folder + "dest/B.zqf", then spells the same path again for r.Skipped and once more for the FileText check. The paths for A and C stand in the r.Written expectation, and the loop over the converted fabrics forms them a second time from "dest/" and a bare file name. That loop also wraps the names as std::string("A.zqf") and std::string("C.zqf") inside its pairs, though folder + "dest/" is already a std::string and would take a plain literal in the concatenation. If one spelling changes and another does not, the setup and the checks refer to different files.

I name the three paths targetA, targetB and targetC just before the existing target is written, and use those names in the setup, the result checks and the loop. DB1TargetFile could compute the same paths, but it is part of the production code for this conversion. Expected values taken from it would probably follow a naming mistake instead of exposing it, so I keep literal paths. A vector indexed by card would also work, but targets[1] says less than targetB in an expectation.

Take a folder of "/tmp/batch-x/". The present loop takes "A.zqf" with shaft 0 and loads folder + "dest/" + file, which is "/tmp/batch-x/dest/A.zqf". With the named paths, file already holds "/tmp/batch-x/dest/A.zqf" and goes straight to LoadFabricFile. For B, the setup, the r.Skipped expectation and the FileText check all use "/tmp/batch-x/dest/B.zqf", as they do now.

The one visible difference is in failure messages: the checks in the loop that stream file print the full path where they print "A.zqf" today, which still identifies the fabric. The question check keeps searching for the bare "B.zqf", because requiring the whole path there would demand more of the question's text than the test does now. The expected values and the order of r.Written stay the same, so no new case is needed.

@@ -39,8 +39,12 @@
     ASSERT_TRUE(WriteFileAtomic(name, bytes));
     cards.push_back(name);
   }
+  // The target of each card in the destination folder.
+  const std::string targetA = folder + "dest/A.zqf";
+  const std::string targetB = folder + "dest/B.zqf";
+  const std::string targetC = folder + "dest/C.zqf";
   // Not a fabric at all, so any write to this target would show.
-  ASSERT_TRUE(WriteFileAtomic(folder + "dest/B.zqf", std::string("kept")));
+  ASSERT_TRUE(WriteFileAtomic(targetB, std::string("kept")));
   // Gives the open fabric an edit and a Modified flag that the batch could lose.
   program.Doc().PegPlan[0][3] = 0;
   program.SetModified(true);
@@ -54,9 +58,9 @@
 
   ASSERT_FALSE(ui.Questions.empty());
   EXPECT_NE(ui.Questions[0].text.find("B.zqf"), std::string::npos);
-  EXPECT_EQ(r.Written, (std::vector<std::string>{folder + "dest/A.zqf", folder + "dest/C.zqf"}));
-  EXPECT_EQ(r.Skipped, (std::vector<std::string>{folder + "dest/B.zqf"}));
-  EXPECT_EQ(FileText(folder + "dest/B.zqf"), "kept");
+  EXPECT_EQ(r.Written, (std::vector<std::string>{targetA, targetC}));
+  EXPECT_EQ(r.Skipped, (std::vector<std::string>{targetB}));
+  EXPECT_EQ(FileText(targetB), "kept");
   // Progress is the card's index times 100 / 3, rounded down, and returns to 0 at the end. The
   // skipped card has its step too.
   EXPECT_EQ(steps, (std::vector<int>{0, 33, 66, 0}));
@@ -65,10 +69,10 @@
   EXPECT_EQ(program.Doc().PegPlan, before);
 
   // Each converted fabric has its card's peg plan and the rest of the model.
-  for (const auto& [file, shaft] : {std::pair{std::string("A.zqf"), 0}, std::pair{std::string("C.zqf"), 2}}) {
+  for (const auto& [file, shaft] : {std::pair{targetA, 0}, std::pair{targetC, 2}}) {
     TDM check{MakeFabric(TFabricRecipe{})};
     check.Settings = program.Settings;
-    ASSERT_TRUE(check.LoadFabricFile(folder + "dest/" + file));
+    ASSERT_TRUE(check.LoadFabricFile(file));
     EXPECT_EQ(check.Doc().ShaftCount, 24) << file;
     EXPECT_EQ(check.Doc().PegPlanPicks, 1) << file;
     // A raised shaft is 0 in the peg plan and the others are 1: A has its 0 at shaft 0, C at shaft
